The reset tests say little about what happens when HEAD really moves. The one reset to an older commit uses hard mode; soft and mixed are tried only at the current commit, so nothing pins what they leave staged or on disk after a commit is undone. Refused targets are checked with hard mode on a clean working tree, where lost local work would go unnoticed. Nothing checks that a commit dropped by a hard reset can be found again through the reflog. Please cover these cases; resets can destroy work, and existing checks must stay as strict.

The reset tests cover two situations today. One resets to the commit HEAD already names, in soft, mixed and hard mode. The other creates a second commit and goes back to the first through the annotated tag v1, in hard mode. Soft and mixed therefore never run in a situation where the target differs from HEAD, and that is the situation people use them for: undoing a commit while keeping its content.

The consequence is easy to see with an example. Suppose resetHead passed "--mixed" to git whenever it was asked for a soft reset. In the present tests a soft reset always ends as alreadyAtTarget, so git is not run for it and the mistake would pass. The argument list is checked for Mode::hard alone, so the command test would not notice either.

I start with the command test. Instead of one expectation for hard, I want a small table of the three modes with their literal options, checking both rawValue and the full argument list of resetCommand. The literals matter: if the expected value came from rawValue, a wrong option would agree with itself. With a 40-character hash, the soft row expects "-C", "/w", "reset", "--soft" and that hash.

Several tests then need the same group of facts about a reset that ran: the kind is success, previousHead and newHead are right, git itself agrees on HEAD, and the notification carries the right name, target and mode. Today these checks are spread unevenly. The mixed reset at HEAD ignores its result, the hard one there checks the mode but not the target, and the one to v1 checks the target but not the mode. I put them in one fixture helper, expectReset, so that each reset going through it gets the whole set.

The helper clears posts before it calls resetHead. Without that, posts.last() could be a notification left over from an earlier reset in the same test, and a missing one would go unseen. It takes both the starting and the target commit as arguments instead of reading the starting commit itself, because the tests already know which commit they expect to leave, and stating it keeps the previousHead check as strict as it is now. Its mode check compares with rawValue, which is safe because the command test fixes rawValue to the literal strings.

The central new case runs the three modes from the same starting point: a second commit that adds b.txt, plus an uncommitted change to README.md. Each round first puts the repository back with git's own reset to the second commit, then rewrites README.md and resets to HEAD~1 through the manager. A SCOPED_TRACE with the option makes a failure say which mode it belongs to.

The expected outcomes follow from git's definition of the modes. After soft, the status is "M README.md" and "A  b.txt": the undone commit's file is still staged. After mixed, it is "M README.md" and "?? b.txt": the file is on disk but out of the index. After hard, the status is empty and b.txt is gone. The first status line has lost its leading space because the fixture's git helper trims the output, just as the present mixed expectation already assumes. Under the present tests none of the first two outcomes is looked at.

I considered three separate tests, one per mode. They would repeat the setup and hide the point, which is the contrast between the modes. The file already uses a table of anonymous structs for the reflog descriptions, so a table here fits. The price is that the rounds share a repository, which is why every round begins with an explicit restore.

The refusal loop has a different weakness. It tries "nosuch", "--force" and "--hard" right after a hard reset, so the working tree is clean. If a refusal were reported only after something had already been discarded, the error check would still succeed. I add an edited README.md and a staged file before the loop, and afterwards expect the status to be "M README.md" and "A  staged.txt" still.

In the same loop I go through all three modes, since the target should be refused whatever the mode, and I ask resolveRef for the same names, which is documented to give invalidReference when git cannot resolve the reference. I also expect posts to stay empty, so a refused reset does not announce a completed one. I do not check the logger's failure count there: whether an unresolvable target counts as a failure or as a precondition is not something I want this test to decide.

The test at the current commit gets one more expectation. Its comment says that soft changes nothing, yet only the result kind, the completion counter and the lack of a notification are checked. Reading the status after both soft calls and expecting "M README.md" and "A  staged.txt" makes the comment a tested statement. The mixed and hard steps that follow keep their status expectations and go through the helper.

The last gap is the way back. After a hard reset, the reflog is how a user finds a commit that no branch holds any more, and the useful part of an entry is its full hash. The parsing test checks action, subject, selector and timestamp but not id or shortId, so I add both for the second record: "bbbb" and "bb". I choose that record and not the first because the first has two spaces in front of its hash, and I do not want to settle by accident how those are treated.

The new recovery test connects the two halves. It hard-resets from the second commit to the first and loads the reflog, which should hold three entries: the reset, the commit "Second" and the initial commit. Entry 0 must have the first commit's hash and the type reset, and entry 1 must have the second commit's hash. A for-each-ref with --contains confirms that no ref reaches that commit any more, so the reflog is really what leads to it. Resetting to entries[1].id must then bring main and b.txt back.

Everything here stays within the tests; the program's behaviour does not change. The details to watch are the exact status texts, with two spaces after "A" for a staged addition, and the order of paths, where README.md sorts before both b.txt and staged.txt because upper-case letters come first. The present checks survive either in place or inside the helper, and the soft reset to v1 that expects alreadyAtTarget stays as it is.

@@ -12,7 +12,14 @@
 TEST(GitResetCommands, ArgumentListsAndModes)
 {
     const QString hash(40, 'a');
-    EXPECT_EQ(GitResetOperations::resetCommand(Mode::hard, hash).arguments("/w"), QStringList({"-C", "/w", "reset", "--hard", hash}));
+    const struct {
+        Mode mode;
+        QString option;
+    } modes[] = {{Mode::soft, "--soft"}, {Mode::mixed, "--mixed"}, {Mode::hard, "--hard"}};
+    for (const auto &m : modes) {
+        EXPECT_EQ(GitResetOperations::rawValue(m.mode), m.option);
+        EXPECT_EQ(GitResetOperations::resetCommand(m.mode, hash).arguments("/w"), QStringList({"-C", "/w", "reset", m.option, hash}));
+    }
     EXPECT_EQ(GitResetOperations::resolveCommand("--force").arguments("/w"),
               QStringList({"-C", "/w", "rev-parse", "--verify", "--end-of-options", "--force"}));
     EXPECT_EQ(GitHistoryManager::reflogCommand(200).arguments("/w"),
@@ -39,6 +46,8 @@
     EXPECT_EQ(entries[0].action, "commit: a|b");
     EXPECT_EQ(entries[0].subject, "Subject | with | pipes");
     EXPECT_EQ(entries[0].timestamp.toUTC(), QDateTime(QDate(2024, 1, 2), QTime(2, 4, 5), Qt::UTC));
+    EXPECT_EQ(entries[1].id, "bbbb");
+    EXPECT_EQ(entries[1].shortId, "bb");
     EXPECT_EQ(entries[1].selector, "HEAD@{1}");
     EXPECT_EQ(entries[1].subject, "Plain");
     EXPECT_EQ(entries[1].timestamp.toUTC(), QDateTime(QDate(2024, 1, 2), QTime(5, 34, 5), Qt::UTC));
@@ -95,6 +104,24 @@
 
 class GitResetOperationsTest : public LocalOperationsFixture
 {
+protected:
+    QString status() const { return git({"status", "--porcelain"}); }
+
+    // Resets to `target` and checks that HEAD went from `from` to `to`, in the result, in the
+    // repository and in the notification.
+    void expectReset(const QString &target, Mode mode, const QString &from, const QString &to)
+    {
+        posts.clear();
+        const ResetResult result = manager.resetHead(target, mode, repository);
+        EXPECT_EQ(result.kind, ResetResult::Kind::success);
+        EXPECT_EQ(result.previousHead, from);
+        EXPECT_EQ(result.newHead, to);
+        EXPECT_EQ(git({"rev-parse", "HEAD"}), to);
+        ASSERT_FALSE(posts.isEmpty());
+        EXPECT_EQ(posts.last().name, GitOperationsManager::resetCompletedNotification);
+        EXPECT_EQ(posts.last().userInfo.value("target").toString(), target);
+        EXPECT_EQ(posts.last().userInfo.value("mode").toString(), GitResetOperations::rawValue(mode));
+    }
 };
 
 TEST_F(GitResetOperationsTest, ResetToTheCurrentCommit)
@@ -110,17 +137,14 @@
     EXPECT_EQ(manager.resetHead(head, Mode::soft, repository).kind, ResetResult::Kind::alreadyAtTarget);
     EXPECT_EQ(completions("Reset HEAD (already at target)"), alreadyBefore + 2);
     EXPECT_TRUE(posts.isEmpty());
-
-    manager.resetHead("HEAD", Mode::mixed, repository);
-    EXPECT_EQ(git({"status", "--porcelain"}), "M README.md\n?? staged.txt");
+    EXPECT_EQ(status(), "M README.md\nA  staged.txt");
+
+    expectReset("HEAD", Mode::mixed, head, head);
+    EXPECT_EQ(status(), "M README.md\n?? staged.txt");
 
     git({"add", "staged.txt"});
-    const ResetResult hard = manager.resetHead("HEAD", Mode::hard, repository);
-    EXPECT_EQ(hard.kind, ResetResult::Kind::success);
-    EXPECT_EQ(hard.previousHead, head);
-    EXPECT_EQ(hard.newHead, head);
-    EXPECT_EQ(git({"status", "--porcelain"}), "") << "a hard reset to HEAD discards the changes";
-    EXPECT_EQ(posts.last().userInfo.value("mode").toString(), "--hard");
+    expectReset("HEAD", Mode::hard, head, head);
+    EXPECT_EQ(status(), "") << "a hard reset to HEAD discards the changes";
 }
 
 TEST_F(GitResetOperationsTest, ResetMovesHeadAndRefusesUnknownTargets)
@@ -130,22 +154,53 @@
     commitFile("b.txt", "b", "Second");
     const QString second = git({"rev-parse", "HEAD"});
 
-    const ResetResult moved = manager.resetHead("v1", Mode::hard, repository);
-    EXPECT_EQ(moved.previousHead, second);
-    EXPECT_EQ(moved.newHead, first);
+    expectReset("v1", Mode::hard, second, first);
     EXPECT_FALSE(QFile::exists(root + "/b.txt"));
-    EXPECT_EQ(posts.last().name, GitOperationsManager::resetCompletedNotification);
-    EXPECT_EQ(posts.last().userInfo.value("target").toString(), "v1");
     EXPECT_EQ(manager.resetHead("v1", Mode::soft, repository).kind, ResetResult::Kind::alreadyAtTarget)
         << "an annotated tag names its commit";
 
+    // Local work, staged and not, that a refused reset must not touch.
+    fixture.write("work/README.md", "changed\n");
+    fixture.write("work/staged.txt", "s");
+    git({"add", "staged.txt"});
+    posts.clear();
     for (const QString target : {"nosuch", "--force", "--hard"}) {
-        const GitError error = errorOf([&] { manager.resetHead(target, Mode::hard, repository); });
-        EXPECT_EQ(error.kind(), Case::invalidReference) << target.toStdString();
-        EXPECT_EQ(error.texts().value(0), target);
-    }
+        for (const Mode mode : {Mode::soft, Mode::mixed, Mode::hard}) {
+            const GitError error = errorOf([&] { manager.resetHead(target, mode, repository); });
+            EXPECT_EQ(error.kind(), Case::invalidReference) << target.toStdString();
+            EXPECT_EQ(error.texts().value(0), target);
+        }
+        const GitError unresolved = errorOf([&] { manager.resolveRef(target, repository); });
+        EXPECT_EQ(unresolved.kind(), Case::invalidReference) << target.toStdString();
+    }
+    EXPECT_TRUE(posts.isEmpty());
+    EXPECT_EQ(status(), "M README.md\nA  staged.txt");
     EXPECT_EQ(manager.resolveRef("main", repository), first);
     EXPECT_EQ(manager.currentHead(repository), first);
+}
+
+TEST_F(GitResetOperationsTest, ModesDifferInWhatTheyKeepOfAnUndoneCommit)
+{
+    const QString first = git({"rev-parse", "HEAD"});
+    commitFile("b.txt", "b", "Second");
+    const QString second = git({"rev-parse", "HEAD"});
+    const struct {
+        Mode mode;
+        QString statusAfter;
+        bool keepsFile;
+    } cases[] = {
+        {Mode::soft, "M README.md\nA  b.txt", true},
+        {Mode::mixed, "M README.md\n?? b.txt", true},
+        {Mode::hard, "", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(GitResetOperations::rawValue(c.mode).toStdString());
+        git({"reset", "-q", "--hard", second});
+        fixture.write("work/README.md", "changed\n");
+        expectReset("HEAD~1", c.mode, second, first);
+        EXPECT_EQ(status(), c.statusAfter);
+        EXPECT_EQ(QFile::exists(root + "/b.txt"), c.keepsFile);
+    }
 }
 
 TEST_F(GitResetOperationsTest, LoadReflogOfARepository)
@@ -162,4 +217,24 @@
     EXPECT_EQ(GitHistoryManager().loadReflog(*repository, 1).size(), 1);
 }
 
+TEST_F(GitResetOperationsTest, ReflogLeadsBackToACommitAHardResetDropped)
+{
+    const QString first = git({"rev-parse", "HEAD"});
+    commitFile("b.txt", "b", "Second");
+    const QString second = git({"rev-parse", "HEAD"});
+    expectReset(first, Mode::hard, second, first);
+    EXPECT_EQ(git({"for-each-ref", "--contains", second}), "") << "no ref holds the commit any more";
+
+    const QList<GitHistoryManager::ReflogEntry> entries = GitHistoryManager().loadReflog(*repository);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].id, first);
+    EXPECT_EQ(entries[0].actionType(), Type::reset);
+    EXPECT_EQ(entries[1].id, second);
+    EXPECT_EQ(entries[1].subject, "Second");
+
+    expectReset(entries[1].id, Mode::hard, first, second);
+    EXPECT_EQ(git({"rev-parse", "main"}), second);
+    EXPECT_TRUE(QFile::exists(root + "/b.txt"));
+}
+
 } // namespace
